The tests for `decode` and `build-send` do not pin down what `--xq` changes. No test decodes an umlaut byte without `--xq`, and `build-send` is never run successfully without it. With `--xq`, only the library comparison and the size check the sent records, so an unconverted name would pass if both sides agreed. Please cover both commands without `--xq`, and check an actual converted name in a sent record. If the library throws while the expected decode output is produced, the global settings file name must still be cleared, so that a later test does not inherit it.

The flag `--xq` decides whether texts are exchanged in the device's DOS code page, and the library has the same switch as the `convert` argument of `ConvertReceivedRecords` and `BuildSendRecords`. A test of the flag needs both states and a text whose bytes differ between the code pages. The first decode test passes `true` to the library and looks for `K\xF6hler`, so the converted state of `decode` is covered. The other three library decodes pass `false`, but they probably work on plain ASCII names, for which both states give the same text. I have to check that against the records those tests write.

`build-send` has a different gap. The existing test calls `BuildSendRecords` with `true`, compares the two files and checks that the result has 168 bytes. Neither check says anything about the code page. If the conversion were lost inside the library, the tool would probably lose it too, because it presumably calls the same function. Both files would then hold 0xFC in the name, the comparison would succeed, and the size would still be 168, because the umlaut conversions keep the length of a text.

The decode test already names this weakness in its own comment: equality alone would pass if both sides were wrong in the same way. So I follow the same pattern for the new cases. Each one compares the tool with the library and then also looks at concrete bytes. The comparison catches a tool that passes the wrong flag, and the concrete bytes catch a mistake that both sides share.

The first example is a device record whose name is `K\x94hler`. With `--xq` the card line holds `K\xF6hler`, which the present test already expects. Without `--xq` the name should arrive as `K\x94hler`, because the library sends texts through `UmlautsFromDevice` only when `convert` is set. Under the present lines, a tool that always converted would still satisfy the first decode test, since that test wants the conversion. Under the new lines the same tool fails three checks: the comparison with the library, the search for `K\x94hler`, and the check that `K\xF6hler` is absent.

The second example is the card row `M\xFCller,Weg 1,K\xF6ln`. A send record has the name at position 59 and the town at position 99, counted from 1, so in a `std::string` they start at offsets 58 and 98. Without `--xq` I expect `M\xFCller` and `K\xF6ln` there, unchanged. With `--xq`, the existing test gets one more check, that the six bytes from offset 58 are `M\x81ller`, because 0x81 is the letter ü in the DOS code page. The town needs no separate check in that test, since one converted letter already shows that the conversion took place.

I put the two runs without `--xq` into one test of their own instead of adding them to the existing ones. `WithoutXqTheTextsKeepTheirBytes` then states the rule in its name, and a failure points straight at the flag. Adding a second decode to the first test would mix two states of the flag in one body, and the reader would have to work out which file belongs to which run.

The new test needs a library decode as its reference, and that sequence already stands in four places: set the settings file name, create a `CollectingLines`, convert with a date callback, clear the name again. A fifth copy would be hard to justify, especially as the copies differ only in the settings file, the flag and the date. I therefore add `LibraryDecode` to the fixture. It takes the raw file and exactly those three values, and it returns the bytes of the card file. At each call the arguments can now be compared directly with the options that the tool got.

Having one place also lets me fix the cleanup. Today `SetSettingsFileName("")` is an ordinary statement after `ConvertReceivedRecords`, and the library is documented to throw `EInOutError` when a file cannot be read or written. In that case the clearing call is skipped. Googletest normally reports the exception as a failure and goes on, so a later test in the same process would still have the settings name of a temporary folder that is already gone. That could turn one failure into several misleading ones.

For the cleanup I use a small local struct whose constructor sets the name and whose destructor clears it. The alternative is a `try` block that clears the name and rethrows, but that needs the clearing call twice. Clearing the name in a `TearDown` of the fixture would also work, yet the name would then stay set for the rest of the test body. With the local guard it is set only while the library decodes, which matches the way the present code uses it.

The date callback captures `today` by reference. This is safe because the conversion finishes before `LibraryDecode` returns, so the referenced `CivilDate` outlives every call of the callback. The lambda still returns a `CivilDate` by value, as `TodayFunction` requires. `ReadBytes` runs while the guard is still alive, and that does no harm, because it reads a file by its full path and does not depend on the settings.

The helper always writes to `lib.csv` in the folder of the test, the same name that the four copies use. Every test calls it once, so no result is overwritten before it has been compared. The tool's own output goes to other files, `tool.csv` or `out.txt`, so the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

The four existing comparisons keep their meaning. The first still uses `ini`, `true` and 10 January 2006, and the others still use `false` and 24 December 2006 with their own settings files: the fallback `fendro.ini` in the build folder, the user's file that the tool has just created, and `ini` for the run into standard output. The last of them still expects the card bytes followed by `Daten gespeichert`. The comments on the global name and the date callback move to the helper, where that code now lives, and the other comments beside these places stay true.

I considered whether the new run of `build-send` should also check standard output. The size and the bytes of the record are what this case is about, and I would have to assume that the command is equally silent without the flag, so I leave that out. For `decode` I do check the message, because the existing run into standard output already expects `Daten gespeichert` with a library reference that passes `false`.

The size check in the new test is an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string. If the tool wrote an empty file, the test would then stop with a clear size mismatch instead of an `std::out_of_range`. In the existing `build-send` test the size check remains an `EXPECT_EQ`, so an empty file there would report the wrong size first and then end in the exception. That is still a failure with the useful message printed first, so I keep that line as it is.

@@ -54,6 +54,24 @@
     // Quotes a path the same way Run quotes its own arguments.
     std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+    // The card file the library makes of `raw`, to compare with a decode run of the tool:
+    // `settings` stands for --ini, `convert` for --xq and `today` for --today.
+    std::string LibraryDecode(const std::string& raw, const std::string& settings, bool convert,
+                              const CivilDate& today) {
+        // The library reads settings through a global file name. The guard clears it again, also
+        // when the conversion throws, so other tests keep the default.
+        struct SettingsGuard {
+            explicit SettingsGuard(const std::string& name) { SetSettingsFileName(name); }
+            ~SettingsGuard() { SetSettingsFileName(""); }
+        };
+        const SettingsGuard guard(settings);
+        const std::string csv = dir.File("lib.csv");
+        CollectingLines lines;
+        // The final argument supplies today's date as a callback.
+        ConvertReceivedRecords(raw, csv, convert, lines, {}, [&today] { return today; });
+        return ReadBytes(csv);
+    }
+
     // Each test gets a fresh temporary folder for its inputs, outputs and captured streams.
     TempDir dir;
 };
@@ -74,21 +92,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Daten gespeichert\n");
 
-    // The library reads settings through a global file name. It is set to the file the tool got
-    // with --ini and cleared afterwards, so other tests keep the default.
-    SetSettingsFileName(ini);
-    CollectingLines lines;
-    // The final argument supplies today's date as a callback, matching --today 2006-01-10.
-    ConvertReceivedRecords(raw, dir.File("lib.csv"), true, lines, {}, [] {
-        return CivilDate{2006, 1, 10};
-    });
-    SetSettingsFileName("");
-    const std::string lib = ReadBytes(dir.File("lib.csv"));
+    const std::string lib = LibraryDecode(raw, ini, true, CivilDate{2006, 1, 10});
     EXPECT_EQ(ReadBytes(dir.File("tool.csv")), lib);
     // Equality alone would pass if both sides were wrong in the same way, so the output must also
     // carry a decoded date and byte 0xF6 where the record had 0x94.
     EXPECT_NE(lib.find("07.12.2005"), std::string::npos);
     EXPECT_NE(lib.find("K\xF6hler"), std::string::npos);
+}
+
+TEST_F(FendroToolTest, WithoutXqTheTextsKeepTheirBytes) {
+    const std::string ini = WriteFuelSettings(dir);
+    const std::string raw = dir.File("in.dat");
+    // Byte 0x94 is an umlaut only in the DOS code page; without --xq decode leaves it alone.
+    WriteBytes(raw, WorkedExample().Put(59, "K\x94hler").Text());
+    Result r = Run("decode " + Q(raw) + " " + Q(dir.File("tool.csv")) + " --ini " + Q(ini) +
+                   " --today 2006-01-10");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Daten gespeichert\n");
+    const std::string decoded = ReadBytes(dir.File("tool.csv"));
+    EXPECT_EQ(decoded, LibraryDecode(raw, ini, false, CivilDate{2006, 1, 10}));
+    EXPECT_NE(decoded.find("K\x94hler"), std::string::npos);
+    EXPECT_EQ(decoded.find("K\xF6hler"), std::string::npos);
+
+    // The other direction: the Windows-1252 bytes of the card file go into the record as they are.
+    const std::string csv = dir.File("karten.csv");
+    WriteBytes(csv, "M\xFCller,Weg 1,K\xF6ln\r\n");
+    r = Run("build-send " + Q(csv) + " " + Q(dir.File("send.dat")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    BuildSendRecords(csv, dir.File("lib.dat"), false);
+    const std::string sent = ReadBytes(dir.File("send.dat"));
+    EXPECT_EQ(sent, ReadBytes(dir.File("lib.dat")));
+    ASSERT_EQ(sent.size(), 168u);
+    // Name and town stand at positions 59 and 99, counted from 1.
+    EXPECT_EQ(sent.substr(58, 6), "M\xFCller");
+    EXPECT_EQ(sent.substr(98, 4), "K\xF6ln");
 }
 
 TEST_F(FendroToolTest, BuildSendAndTheMemoryCardFile) {
@@ -103,6 +140,9 @@
     EXPECT_EQ(ReadBytes(dir.File("send.dat")), ReadBytes(dir.File("lib.dat")));
     // Both sides produce 168 bytes for these two rows.
     EXPECT_EQ(ReadBytes(dir.File("send.dat")).size(), 168u);
+    // The name at position 59 is in the DOS code page, where 0x81 is the umlaut that the card file
+    // holds as 0xFC.
+    EXPECT_EQ(ReadBytes(dir.File("send.dat")).substr(58, 6), "M\x81ller");
 
     r = Run("export-mmc " + Q(csv) + " " + Q(dir.File("T7QKX.TXT")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -183,13 +223,9 @@
         Run("decode " + Q(raw) + " " + Q(dir.File("tool.csv")) + " --today 2006-12-24");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // This is the file the tool falls back to without --ini.
-    SetSettingsFileName(std::string(FENDRO_BINARY_DIR) + "/fendro.ini");
-    CollectingLines lines;
-    ConvertReceivedRecords(raw, dir.File("lib.csv"), false, lines, {}, [] {
-        return CivilDate{2006, 12, 24};
-    });
-    SetSettingsFileName("");
-    EXPECT_EQ(ReadBytes(dir.File("tool.csv")), ReadBytes(dir.File("lib.csv")));
+    const std::string fallback = std::string(FENDRO_BINARY_DIR) + "/fendro.ini";
+    EXPECT_EQ(ReadBytes(dir.File("tool.csv")),
+              LibraryDecode(raw, fallback, false, CivilDate{2006, 12, 24}));
 }
 
 TEST_F(FendroToolTest, InstalledToolComputesWithTheProgramsSettings) {
@@ -222,13 +258,8 @@
     EXPECT_EQ(ReadBytes(user).substr(0, 18), "[0]\r\nName=Heiz\xF6l\r\n");
     // The library reads the file the tool has just created, so equal outputs show the tool
     // computed with that table.
-    SetSettingsFileName(user);
-    CollectingLines lines;
-    ConvertReceivedRecords(raw, dir.File("lib.csv"), false, lines, {}, [] {
-        return CivilDate{2006, 12, 24};
-    });
-    SetSettingsFileName("");
-    EXPECT_EQ(ReadBytes(dir.File("tool.csv")), ReadBytes(dir.File("lib.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("tool.csv")),
+              LibraryDecode(raw, user, false, CivilDate{2006, 12, 24}));
     EXPECT_NE(ReadBytes(dir.File("tool.csv")).find("Heiz\xF6l"), std::string::npos);
 
     // An administrator's preset beside the program starts a new user's file.
@@ -259,15 +290,9 @@
                                 " --today 2006-12-24 | cat >" + Q(dir.File("out.txt"));
     // std::system reports the pipeline's status, which the shell takes from cat.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    SetSettingsFileName(ini);
-    CollectingLines lines;
-    ConvertReceivedRecords(raw, dir.File("lib.csv"), false, lines, {}, [] {
-        return CivilDate{2006, 12, 24};
-    });
-    SetSettingsFileName("");
     // The CSV bytes come first and the success message follows on the same stream.
     EXPECT_EQ(ReadBytes(dir.File("out.txt")),
-              ReadBytes(dir.File("lib.csv")) + "Daten gespeichert\n");
+              LibraryDecode(raw, ini, false, CivilDate{2006, 12, 24}) + "Daten gespeichert\n");
 }
 
 TEST_F(FendroToolTest, ImportAndExportOfCustomerLists) {
